The archive card shows the name of the zip and, below it, the folder inside, but taking either name elsewhere means selecting text by hand. That is awkward for the folder, because its line starts with "One folder inside:", so selecting the whole line also picks up those words. Let the user copy the zip name, with its extension, or the bare folder name in one click, by mouse or keyboard. A successful copy should be briefly acknowledged on the card. Copying must not be offered before there is a name, and it should stay available while creating the zip is held.

The card's two texts both come from setRootName. It puts the root name plus ".zip" into the name label and the translated sentence "One folder inside: %1" into the folder label. Both labels come from selectableLabel, so the user can already select and copy their text, and middle elision keeps both ends of a long name visible. What is missing is a direct way to get exactly one of the two names onto the clipboard.

Take the root name "tools-r1234". Today the first label holds "tools-r1234.zip" and the second "One folder inside: tools-r1234". Selecting all of the first label gives the right string, but selecting all of the second gives the whole sentence. To get the bare folder name, the user has to drag over exactly the last part of the line. With the new buttons, the first row copies "tools-r1234.zip" and the second copies "tools-r1234".

I considered a context menu on the card. The labels are selectable text, and a selectable QLabel brings its own menu with Copy and Select All, so a right click on the names themselves would probably never reach a menu of the card. Replacing the label menus would take away something that works. A small button at the end of each row is visible, can be reached with the Tab key and leaves text selection alone. The icon set already has a copy drawing and a check mark, so no new artwork is needed.

Each button is a square of half the tile side, so 20 pixels with a tile of 40. That matches the minimum height of the two text rows, so the buttons do not make the rows taller. They sit in a new column 2, aligned to the right, with smallGap included in the column's minimum width so that an elided name does not run straight into the icon. The text column keeps the stretch and gives up only that narrow strip. The accent button now has to span three columns instead of two; otherwise its width would be shared between the first two columns alone, and the comment about the span would be wrong.

The buttons read their text at the moment of the click instead of keeping a copy of it. The zip name is simply the name label's text, which is whole even when it is painted elided, because ToneLabel elides for display. The folder name is the same text with the suffix chopped off. For this I move ".zip" into a constant that setRootName and the folder button both use, so the two cannot drift apart. Only the final suffix goes: a root name of "a.zip" gives a zip called "a.zip.zip", and the folder button still copies "a.zip".

Before the first setRootName, the name label is empty. Copying then would overwrite the user's clipboard with nothing, and chopping four characters off an empty string is invalid. The buttons therefore start disabled, and setRootName enables them only for a non-empty root name. If it is ever given an empty one, the label reads ".zip" as it does now, but neither button can be clicked.

A clipboard write leaves no trace on screen, so the clicked button shows the check icon for a second and a half. I use one single-shot timer per button, owned by that button. A second click during that time restarts the timer, whereas independent delayed calls would let the first one remove the mark too early. Because the timer is a child of the button, it cannot outlive the button that its handler touches.

There is one more case around that mark. If another revision is selected while the check is still showing, the card displays a new name that has not been copied, and the mark would claim otherwise. setRootName therefore also puts the copy icon back on both buttons. The timer may still fire afterwards, but it only sets the same icon again. To reach the buttons, setRootName looks up the card's QToolButton children. Members would be more direct, but they would change the class declaration for something only this function needs.

Held access does not concern the copy buttons. TickAccess::held describes a read-only state, and reading a name is harmless in it, so setAccess keeps changing only the accent button's look. The buttons are added to the layout row by row, which should make the Tab key go through them from top to bottom before it reaches the accent button. Each one carries its tooltip as its accessible name too, since an icon alone tells a screen reader nothing.

A test should construct the card and check that both copy buttons are disabled. It should then call setRootName with "tools-r1234", click each button and compare the clipboard with "tools-r1234.zip" and "tools-r1234". A second setRootName followed by another click should yield the new name, which pins down that nothing stale is kept. It is also worth checking that both buttons remain enabled after setAccess with TickAccess::held, and that an empty root name disables them again.

@@ -1,8 +1,9 @@
 /*
  * Draws the card for a revision's zip: a rounded tile with the archive icon at the top left, and
- * beside it the zip name and its folder, in two rows each half the tile's height. Below them is
- * the accent button, which triggers the given action, and a one-pixel separator runs along the
- * bottom edge. setRootName and setAccess only change the texts and the button's look.
+ * beside it the zip name and its folder, in two rows each half the tile's height. Each row ends in
+ * a button that copies its name. Below them is the accent button, which triggers the given action,
+ * and a one-pixel separator runs along the bottom edge. setRootName changes the texts and readies
+ * the copy buttons; setAccess only changes the accent button's look.
  */
 #include "ui/tabs/archive_card.h"
 
@@ -13,8 +14,14 @@
 #include "ui/look/tone_label.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QPainter>
+#include <QTimer>
+#include <QToolButton>
+
+#include <functional>
 
 namespace kestor {
 
@@ -23,6 +30,12 @@
 constexpr int tileSide = 40;
 constexpr int tileRadius = 5;
 constexpr int iconSide = 20;
+// A copy button is as high as its row, so it does not stretch the rows beside the tile.
+constexpr int copySide = tileSide / 2;
+constexpr int copyIconSide = 16;
+// How long a copy button shows the check mark after a click.
+constexpr int copiedMilliseconds = 1500;
+constexpr QLatin1String zipSuffix(".zip");
 // The tile sits one pane edge in from the top left, inside the layout's first column.
 constexpr QRect tile(paneEdge, paneEdge, tileSide, tileSide);
 
@@ -32,6 +45,29 @@
     label->makeSelectable();
     label->setElideMode(Qt::ElideMiddle);
     return label;
+}
+
+// `copiedText` is asked at each click, so the button always copies the current name.
+QToolButton *copyButton(const QString &purpose, const std::function<QString()> &copiedText) {
+    auto *button = new QToolButton;
+    button->setAutoRaise(true);
+    button->setIcon(icon(Icon::copy));
+    button->setIconSize(QSize(copyIconSide, copyIconSide));
+    button->setFixedSize(copySide, copySide);
+    button->setToolTip(purpose);
+    button->setAccessibleName(purpose);
+    // There is nothing to copy until setRootName.
+    button->setEnabled(false);
+    auto *timer = new QTimer(button);
+    timer->setSingleShot(true);
+    timer->setInterval(copiedMilliseconds);
+    QObject::connect(timer, &QTimer::timeout, button, [button] { button->setIcon(icon(Icon::copy)); });
+    QObject::connect(button, &QToolButton::clicked, timer, [button, timer, copiedText] {
+        QGuiApplication::clipboard()->setText(copiedText());
+        button->setIcon(icon(Icon::check));
+        timer->start();
+    });
+    return button;
 }
 
 } // namespace
@@ -50,15 +86,21 @@
     layout->setHorizontalSpacing(0);
     layout->setVerticalSpacing(0);
     // Column 0 is the tile plus a pane edge of gap, so the labels start right of the tile; the
-    // button spans both columns.
+    // accent button spans all columns. Column 2 holds the copy buttons and a small gap before them.
     layout->setColumnMinimumWidth(0, room + tileSide + paneEdge);
     layout->setColumnStretch(1, 1);
+    layout->setColumnMinimumWidth(2, smallGap + copySide);
     layout->setRowMinimumHeight(0, tileSide / 2);
     layout->setRowMinimumHeight(1, tileSide / 2);
     layout->setRowMinimumHeight(2, paneEdge - room);
+    auto *copyName = copyButton(tr("Copy zip name"), [this] { return name->text(); });
+    auto *copyFolder =
+        copyButton(tr("Copy folder name"), [this] { return name->text().chopped(zipSuffix.size()); });
     layout->addWidget(name, 0, 1);
+    layout->addWidget(copyName, 0, 2, Qt::AlignRight | Qt::AlignVCenter);
     layout->addWidget(folder, 1, 1);
-    layout->addWidget(button, 3, 0, 1, 2, Qt::AlignLeft);
+    layout->addWidget(copyFolder, 1, 2, Qt::AlignRight | Qt::AlignVCenter);
+    layout->addWidget(button, 3, 0, 1, 3, Qt::AlignLeft);
     // The text width plus a pane edge and the frame room on each side.
     button->setMinimumWidth(button->fontMetrics().horizontalAdvance(button->text()) + 2 * (paneEdge + room));
     connect(button, &QPushButton::clicked, createZip, &QAction::trigger);
@@ -67,8 +109,14 @@
 }
 
 void ArchiveCard::setRootName(const QString &rootName) {
-    name->setText(rootName + QStringLiteral(".zip"));
+    name->setText(rootName + zipSuffix);
     folder->setText(tr("One folder inside: %1").arg(rootName));
+    const auto copyButtons = findChildren<QToolButton *>();
+    for (QToolButton *copy : copyButtons) {
+        // A check mark left from the previous name would claim that this one is copied.
+        copy->setIcon(icon(Icon::copy));
+        copy->setEnabled(!rootName.isEmpty());
+    }
 }
 
 void ArchiveCard::setAccess(TickAccess access) {
